The force and stress runs over the listed cases of a 3D beam should behave alike, but they have drifted apart. The stress run checks 201 places per case, yet it shows no wait cursor. The force run leaves the wait cursor on if a case throws. A stress run that computes no case, for example for a beam outside the job, still leaves the previous beam's last per-place stresses and unity checks in the envelope object. Both runs should show and release the cursor reliably, and stale per-place values should be gone. Envelopes and case counts must stay as they are.

ComputeForceEnvelopes3D and ComputeStressEnvelopes3D do the same job with two separately written loops. Each one refuses a beam outside 1 to job.BeamCount, limits the number of entries, calls ComputeCase for each entry, passes over a case that returns false, folds the result in and counts it. Only the folding step really differs. Because the frame around it exists twice, the two copies have already drifted apart, and the drift is visible to callers.

The first difference is the wait cursor. The force run calls ui.SetWaitCursor(true) before its loop and ui.SetWaitCursor(false) after it. The stress run does neither, although it is probably the slower of the two: for every case it computes the distributions and then also sends all the places through CheckAlongBeam3D. So the run during which the person most needs to see that work is going on is the one that gives no sign of it.

The second weakness lies in how the force run handles the cursor. The two calls are plain statements, so an exception from ComputeCase or from the folding step skips the second one. The interface counts nested requests, and the cursor is only normal again after as many offs as ons. One missed call therefore leaves the wait cursor on for good. The WaitCursor class in the user interface header exists for this situation: its destructor makes the second call on every way out.

The third weakness is stale data. ComputeStressEnvelopes3D restarts EnvelopeMaxStress3D, EnvelopeMinStress3D, the unity bounds and CasesEnveloped before it tests the beam number. It does not restart MaxStressPerPlace3D, MinStressPerPlace3D and UnityPerPlace3D. Those are only assigned inside ComputeCaseStresses3D, which runs only when a case has been computed. The header says that nothing is kept from one computation to the next, and in this respect that is not true.

An example shows the effect. Suppose a run over one beam ends with a maximum stress of 140 at place 100, and the same envelope object is then used for a beam number above job.BeamCount. Under the present code the second run returns with CasesEnveloped at 0 and EnvelopeMaxStress3D[100] at -1e28, but MaxStressPerPlace3D[100] is still 140, a value of the other beam. With the new code that entry is -1e28, the minimum entry is 1e28 and the unity entry is 0. The same holds for a beam inside the job when the list is empty or when every entry is refused.

I could repair each point where it stands: add a WaitCursor to both functions and three assign calls to the stress run. That would be shorter, but it would leave the two loops side by side, and that duplication is what allowed the differences to arise. I prefer one function template, RunCases, that owns the beam test, the cursor, the limit on the count, the skipping and the counting. It takes the folding step as a callable. Each public function then contains only its own start values and its own way of folding.

I choose a template parameter for the callable because both callers are in this file and the lambdas stay local to them. The list, the count, the kind and the beam number travel together in a small struct, CaseRun3D. Otherwise RunCases would take nine parameters, among them two integers and a bool in a row, which are easy to swap without the compiler noticing. The struct holds the list by reference, and it only lives for the duration of the call, so no list is copied.

The limit on the count needs some care, because the two loops obtain it differently. The force run receives a count from its caller and cuts it to the size of the list, while the stress run gets its count from EnvelopeListCount, which never goes beyond the end of the list. I keep the cut inside RunCases. For the force run nothing changes: a count of 7 with 3 entries still tries 3 cases, and a count of -1 still tries none. For the stress run the cut has no effect, since its count is already within the list.

The order of preparation also has to stay as it is. In the force run, Prepare and ResetEnvelopeExtremes3D come before the beam test, so that a beam outside the job leaves fresh start values. RunCases makes the beam test itself, and both functions call it only after their start values are set, so this property holds. The test also comes before the WaitCursor object is created. A refused beam therefore does not touch the cursor, as in the force run today.

The start values for the three per-place arrays move into one helper, StartPlaceValues, with the comment that explains them. ComputeCaseStresses3D still needs them at its beginning, because every case has to start clean, and the envelope report calls that function directly for single cases. The stress run now calls the helper once before its loop as well. For a run with at least one computed case this changes no result, because the first case assigns the same values again. The cost is three assignments of 201 doubles per run, which is negligible beside the checks of a single case.

The rule for widening a bound is also written out three times: in Widen, in the pass for the other side of a point load, and in the stress loop. I put the two comparisons into RaiseTo and LowerTo and use them in all three places. They stay strict, so a tie keeps the value that is already there and a NaN changes nothing. With shear values of 12 and -8 on the two sides of a point load, the bounds starting at -1e28 and 1e28 still end at 12 and -8. Both bounds are still offered every value, so a first value of 5 sets maximum and minimum to 5, as it does today.

The stress envelopes keep their pairing: the per-place maximum raises only the upper envelope, and the per-place minimum lowers only the lower one. The unity bounds are still widened through env.Unity.Widen with the same arrays. A place that the driver does not report therefore still contributes its unity check of 0. That behaviour is described in the existing comment, and I do not want to alter it here, because it would change the envelopes.

CasesEnveloped is now assigned from the return value of RunCases instead of being increased inside the loop. I keep the assignment of 0 before the call, so that an exception cannot leave the count of an earlier run. After a normal return the number is the same as today. The only remaining difference is that the count stays at 0, instead of at a partial number, when a case throws, and for a run that did not finish I find that the more honest value.

Tests should pin down the points where behaviour changes. One fills an envelope object with a valid beam, runs it again for a beam beyond job.BeamCount and expects 201 entries of -1e28, 1e28 and 0 in the per-place arrays. A second counts the cursor calls of a stress run and expects one on and one off, and none for a refused beam. A third lets the interface or a scripted place check throw in the middle of a run and expects the cursor calls to balance. Alongside these, the force tests with their expected counts should hold without any change.

@@ -4,8 +4,9 @@
  * state and gives the extremes their start values; then each case is computed and folded in before
  * the next one overwrites the distributions. The force run keeps its extremes in the state itself,
  * while the stress run sends the distributions through the check driver and keeps its extremes in
- * the caller's envelope object. A case that yields no distributions is passed over and not
- * counted.
+ * the caller's envelope object. Both go through one case loop, which refuses a beam outside the
+ * job, shows the wait cursor while the cases run, and passes over a case that yields no
+ * distributions without counting it.
  */
 #include "diagrams/envelopes_3d.h"
 
@@ -22,6 +23,15 @@
 // the end.
 constexpr std::int32_t Divisions3D = 200;
 constexpr std::size_t Places3D = Divisions3D + 1;
+
+// What one run computes: the first Count entries of Cases, read as combinations or as base cases,
+// for one beam. It refers to the caller's list and lives no longer than the call.
+struct CaseRun3D {
+  const std::vector<std::int32_t>& Cases;
+  std::int32_t Count;
+  bool Combinations;
+  std::int32_t Beam;
+};
 
 // A negative index becomes 0; cast directly it would turn into a huge unsigned number.
 std::size_t Length3D(std::int64_t i) { return i > 0 ? static_cast<std::size_t>(i) : 0; }
@@ -31,6 +41,14 @@
   for (TKrachtsverdeling* v : {&state.DistributionN, &state.DistributionVy, &state.DistributionVz,
                                &state.DistributionM, &state.DistributionMy, &state.DistributionMz})
     v->assign(Places3D, 0.0);
+}
+
+// A place the driver does not report keeps -1e28 and 1e28, which cannot widen the stress
+// envelopes. Its unity check of 0 does take part in the unity bounds.
+void StartPlaceValues(StressEnvelopes3D& env) {
+  env.MaxStressPerPlace3D.assign(Places3D, -1e28);
+  env.MinStressPerPlace3D.assign(Places3D, 1e28);
+  env.UnityPerPlace3D.assign(Places3D, 0.0);
 }
 
 // Case `c` of the kind into the six distributions; false for a number
@@ -52,14 +70,23 @@
   return EnvelopeBaseCaseDistributions3D(job, results, state, ui);
 }
 
-// The shortest of the three arrays sets the range. Both tests run for every value, because the
-// first case has to set both bounds: from -1e28 and 1e28 a value of 5 makes maximum and minimum 5.
-// A NaN fails both comparisons and changes nothing.
+// The comparisons are strict: a tie keeps the value of the earlier case, and a NaN fails both and
+// changes nothing.
+void RaiseTo(double& hi, double v) {
+  if (v > hi) hi = v;
+}
+
+void LowerTo(double& lo, double v) {
+  if (v < lo) lo = v;
+}
+
+// The shortest of the three arrays sets the range. Both bounds are offered every value, because the
+// first case has to set both: from -1e28 and 1e28 a value of 5 makes maximum and minimum 5.
 void Widen(const TKrachtsverdeling& v, TKrachtsverdeling& lo, TKrachtsverdeling& hi) {
   const std::size_t n = std::min({v.size(), lo.size(), hi.size()});
   for (std::size_t i = 0; i < n; ++i) {
-    if (v[i] > hi[i]) hi[i] = v[i];
-    if (v[i] < lo[i]) lo[i] = v[i];
+    RaiseTo(hi[i], v[i]);
+    LowerTo(lo[i], v[i]);
   }
 }
 
@@ -68,6 +95,27 @@
   state.Plot3DValue = Divisions3D;
   state.Work.CurBeam = Beam;
   SizeDistributions(state);
+}
+
+// Computes the cases of `run` in list order and calls `fold` after each one that gave
+// distributions, while the state still holds them. Returns the number of those cases; a beam
+// outside the job runs none. The caller sets its start values before the call.
+template <typename Fold>
+std::int32_t RunCases(const Job& job, Results& results, TBeamEvaluation3D& state,
+                      UserInterface& ui, const CaseRun3D& run, const Fold& fold) {
+  if (run.Beam < 1 || run.Beam > job.BeamCount) return 0;
+  // An object and not two calls, so that the cursor is released when a case throws, too.
+  const WaitCursor wait(ui);
+  std::int32_t enveloped = 0;
+  // A count beyond the list is cut to its size; a negative count runs no case.
+  const std::int32_t n =
+      std::min<std::int32_t>(run.Count, static_cast<std::int32_t>(run.Cases.size()));
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (!ComputeCase(job, results, state, ui, run.Combinations, run.Cases[Length3D(k)])) continue;
+    fold();
+    ++enveloped;
+  }
+  return enveloped;
 }
 
 }  // namespace
@@ -100,8 +148,8 @@
     const std::size_t n = std::min(lo.size(), hi.size());
     for (std::size_t i = 0; i < n; ++i) {
       const double v = ShearOtherSide3D(s, alongZ, i);
-      if (v > hi[i]) hi[i] = v;
-      if (v < lo[i]) lo[i] = v;
+      RaiseTo(hi[i], v);
+      LowerTo(lo[i], v);
     }
   }
   Widen(s.DistributionM, s.EnvelopeMinMx3D, s.EnvelopeMaxMx3D);
@@ -116,27 +164,13 @@
   // leaves fresh start values and not the envelopes of the beam before.
   Prepare(state, Beam);
   ResetEnvelopeExtremes3D(state);
-  if (Beam < 1 || Beam > job.BeamCount) return 0;
-  ui.SetWaitCursor(true);
-  std::int32_t enveloped = 0;
-  // A count beyond the list is cut to its size; a negative count runs no case.
-  const std::int32_t n = std::min<std::int32_t>(count, static_cast<std::int32_t>(cases.size()));
-  for (std::int32_t k = 0; k < n; ++k) {
-    if (!ComputeCase(job, results, state, ui, Combinations, cases[Length3D(k)])) continue;
-    AccumulateForceEnvelopes3D(state);
-    ++enveloped;
-  }
-  ui.SetWaitCursor(false);
-  return enveloped;
+  return RunCases(job, results, state, ui, {cases, count, Combinations, Beam},
+                  [&] { AccumulateForceEnvelopes3D(state); });
 }
 
 void ComputeCaseStresses3D(const Job& job, const Results& results, TBeamEvaluation3D& state,
                            UserInterface& ui, StressEnvelopes3D& env) {
-  // A place the driver does not report keeps -1e28 and 1e28, which cannot widen the stress
-  // envelopes. Its unity check of 0 does take part in the unity bounds.
-  env.MaxStressPerPlace3D.assign(Places3D, -1e28);
-  env.MinStressPerPlace3D.assign(Places3D, 1e28);
-  env.UnityPerPlace3D.assign(Places3D, 0.0);
+  StartPlaceValues(env);
   CheckAlongBeam3D(job, results, state, env.Checks, *env.Driver, ui, CurrentModalResults3D(),
                    env.GoverningCodes, [&](std::int32_t i, const TUnityAtPlace3D& out) {
                      const std::size_t k = Length3D(i);
@@ -160,23 +194,22 @@
   env.EnvelopeMaxStress3D.assign(Places3D, -1e28);
   env.EnvelopeMinStress3D.assign(Places3D, 1e28);
   env.Unity.Start(Places3D);
+  // Started here as well as per case: a run that computes no case would otherwise leave the last
+  // case of the beam before in the per-place arrays.
+  StartPlaceValues(env);
   env.CasesEnveloped = 0;
-  if (Beam < 1 || Beam > job.BeamCount) return;
   const std::int32_t count = EnvelopeListCount(window.CaseList, window.LastIndex);
-  for (std::int32_t k = 0; k < count; ++k) {
-    if (!ComputeCase(job, results, state, ui, Combinations, window.CaseList[Length3D(k)])) continue;
-    ComputeCaseStresses3D(job, results, state, ui, env);
-    // The per-place arrays hold one case only and are restarted by the next call, so they have to
-    // be folded in here, before the loop goes on.
-    for (std::size_t i = 0; i < Places3D; ++i) {
-      if (env.MaxStressPerPlace3D[i] > env.EnvelopeMaxStress3D[i])
-        env.EnvelopeMaxStress3D[i] = env.MaxStressPerPlace3D[i];
-      if (env.MinStressPerPlace3D[i] < env.EnvelopeMinStress3D[i])
-        env.EnvelopeMinStress3D[i] = env.MinStressPerPlace3D[i];
-    }
-    env.Unity.Widen(env.UnityPerPlace3D, Places3D);
-    ++env.CasesEnveloped;
-  }
+  env.CasesEnveloped = RunCases(
+      job, results, state, ui, {window.CaseList, count, Combinations, Beam}, [&] {
+        ComputeCaseStresses3D(job, results, state, ui, env);
+        // The per-place arrays hold one case only and are restarted by the next call, so they have
+        // to be folded in here, before the run goes on.
+        for (std::size_t i = 0; i < Places3D; ++i) {
+          RaiseTo(env.EnvelopeMaxStress3D[i], env.MaxStressPerPlace3D[i]);
+          LowerTo(env.EnvelopeMinStress3D[i], env.MinStressPerPlace3D[i]);
+        }
+        env.Unity.Widen(env.UnityPerPlace3D, Places3D);
+      });
 }
 
 }  // namespace quorv
